Six of the in-run commands need only the player profile: the three tool requests, the tool confirmation, the wheel respin and the double cash at the chapter's end. Each one spells out by hand the same promise, that a screen gets its failure at once when there is no profile. A slip in any copy would leave a screen waiting or answer it twice. Please state that rule in one place for these six, so that each command says just what it asks for and what its failure is. The screens must get the same answers as today.

The six commands all have the same shape today. Each looks up `PlayerProfile::instance()` in an `if`, calls one profile method with the arguments and the moved callback, returns, and below the block calls `done` with a failure. What differs is the profile method, the arguments and the failure values. The lookup, the early return and the order of the two paths are identical in all six.

The code is correct as it stands, so this is a problem of structure and not of a wrong result. The promise to the screens depends on two small details being repeated exactly. If the `return` is forgotten, `done` is called after it has been moved from, which for a `std::function` probably means an exception. If the last line is forgotten, a screen waits for an answer that never comes. The comment explaining the early return stands only in `RequestToolsSpin`, so a reader of the other five has to work it out again.

I want one function that owns the rule. `SendOrFail` takes the callback by value, a callable `send`, and the failure values. With a profile it calls `send` with the profile and the moved callback, then returns. Without one it calls the callback with the failure values. The comment about the early return belongs there, because that is where the return now stands.

The three tool commands share more than the lookup. All three pass their callback through `Hand`, and all three fail with the text "no profile" and no tools. A second, thin helper, `RequestHand`, builds on `SendOrFail` and fixes those two things. The tool methods then contain just the profile call, and the error text exists once instead of three times.

I considered a smaller helper that only returns the profile or calls `done` itself and returns null. Every command would still need an `if` and a `return` after it, so the detail that can be forgotten would remain in each method. Passing the request in as a callable removes that choice from the commands altogether.

Another option is to pass a pointer to the profile's member function together with its arguments. That is shorter, but it breaks if a profile method is ever overloaded. It would also hide the argument order inside a parameter pack, whereas a lambda keeps the real call readable, with named arguments in the order in which the profile takes them. A macro would work too, but it would gain nothing over a template here.

The lambdas capture by reference, which needs a justification in code that deals with late answers. `send` runs inside `SendOrFail`, before the command returns, so `hordeId`, `respinType` and the other parameters are still alive when the lambda reads them. The part that must outlive the call is the callback, and that is moved into the lambda as a parameter and moved on to the profile, not captured. The profile therefore receives an owned callback, as it does now.

The failure values travel as a parameter pack because the callbacks have different signatures: an error with a vector of tools, a bool, an `std::int32_t`, and a bool with an `std::int32_t`. One consequence is that a bare `{}` cannot be deduced by a template, so the empty hand has to be written as an empty vector of `FE::InRunProfile::Tool`. The literal "no profile" is converted to `std::string` when the callback is called, which is also what happens today.

Take `RequestToolsSpin` with `hordeId` "h1", `waveIdx` 3 and `vanHealthFull` true while there is no profile. Today the `if` fails and `done` gets "no profile" and an empty vector before the method returns. In the new form `RequestHand` hands the callback to `SendOrFail`, the lookup gives null, `send` is never called, and `done` gets the same "no profile" and the same empty vector at the same point. With a profile, "h1", 3 and true go to the profile's `RequestToolsSpin` along with the callback made by `Hand`, in both forms.

`RequestWheelRespin` with "gold" shows the other signature. Without a profile the screen gets -1 today, and it gets -1 from `SendOrFail` as well, because -1 is the failure value named at the call. The remark explaining why -1 means failure stays in that method, since it concerns the wheel and not the general rule. The double cash request likewise keeps false and 0, and the tool confirmation keeps false.

An empty `std::function` is not handled specially now, and I leave that alone. Calling one without a profile throws today and still does. Deciding that an empty callback is acceptable would be a different change, with its own question about what a caller means by it.

`PayForContinue` stays outside this. The profile's method takes a `ChapterDef` and not an id, so that command has a second way to fail before anything can be sent. Forcing it through the helper would leave two failure paths in it, which is no clearer than a single combined check. The readings do not fit either: they return a value directly and have no callback to answer, so the rule about a waiting screen does not concern them.

Nothing outside these methods has to follow. The signatures are the overrides that `FE::InRunProfile` declares, and both helpers are local to this source file. `std::move` and `std::forward` both come from `<utility>`, which the file probably includes already given its use of `std::move`; that is quick to check.

A test should pin the promise itself. With no profile, each of the six commands should call its callback exactly once before returning, with these values: "no profile" and no tools for the three tool requests, false for the confirmation, -1 for the wheel, and false with 0 for the double cash. With a profile, the useful check is that the arguments arrive in order, above all `wantsUpgrade` and `viaCash` in `ConfirmToolChoice`. Both are bools, so the compiler would not notice if they were swapped. In that case the callback should also get no answer from the link itself, only the one that the profile gives.

@@ -43,42 +43,65 @@
         done(error, std::move(hand));
     };
 }
-}  // namespace
-
-void InRunProfileLink::RequestToolsSpin(const std::string& hordeId, std::int32_t waveIdx,
-                                        bool vanHealthFull, ToolsDone done)
+
+// Sends a command to the profile. `send` gets the profile and the callback, which it moves on to
+// the profile. While there is no profile, the callback is called with the `failure` values before
+// this returns. `send` is called before this returns or not at all, so it may refer to the
+// caller's parameters.
+template <class Callback, class Send, class... Failure>
+void SendOrFail(Callback done, Send send, Failure&&... failure)
 {
     if (PlayerProfile* profile = PlayerProfile::instance())
     {
-        profile->RequestToolsSpin(hordeId, waveIdx, vanHealthFull, Hand(std::move(done)));
+        send(*profile, std::move(done));
         return;
     }
     // The early return above keeps this from running as well, so the callback gets one answer from
-    // this method.
-    done("no profile", {});
+    // this function.
+    done(std::forward<Failure>(failure)...);
+}
+
+// Sends one of the commands that are answered with a tool hand. `send` gets the callback already
+// wrapped for the profile; the failure is an error text and no tools.
+template <class Send>
+void RequestHand(FE::InRunProfile::ToolsDone done, Send send)
+{
+    SendOrFail(
+        std::move(done),
+        [&send](PlayerProfile& profile, FE::InRunProfile::ToolsDone answer)
+        { send(profile, Hand(std::move(answer))); },
+        "no profile", std::vector<FE::InRunProfile::Tool>{});
+}
+}  // namespace
+
+void InRunProfileLink::RequestToolsSpin(const std::string& hordeId, std::int32_t waveIdx,
+                                        bool vanHealthFull, ToolsDone done)
+{
+    RequestHand(std::move(done),
+                [&](PlayerProfile& profile, PlayerProfile::ToolsCallback hand)
+                { profile.RequestToolsSpin(hordeId, waveIdx, vanHealthFull, std::move(hand)); });
 }
 
 void InRunProfileLink::RequestToolRespin(std::int32_t chapterId, const std::string& hordeId,
                                          std::int32_t waveIdx, bool vanHealthFull, ToolsDone done)
 {
-    if (PlayerProfile* profile = PlayerProfile::instance())
-    {
-        profile->RequestToolRespin(chapterId, hordeId, waveIdx, vanHealthFull,
-                                   Hand(std::move(done)));
-        return;
-    }
-    done("no profile", {});
+    RequestHand(std::move(done),
+                [&](PlayerProfile& profile, PlayerProfile::ToolsCallback hand)
+                {
+                    profile.RequestToolRespin(chapterId, hordeId, waveIdx, vanHealthFull,
+                                              std::move(hand));
+                });
 }
 
 void InRunProfileLink::RequestToolRespinViaAd(const std::string& hordeId, std::int32_t waveIdx,
                                               bool vanHealthFull, ToolsDone done)
 {
-    if (PlayerProfile* profile = PlayerProfile::instance())
-    {
-        profile->RequestToolRespinViaAd(hordeId, waveIdx, vanHealthFull, Hand(std::move(done)));
-        return;
-    }
-    done("no profile", {});
+    RequestHand(std::move(done),
+                [&](PlayerProfile& profile, PlayerProfile::ToolsCallback hand)
+                {
+                    profile.RequestToolRespinViaAd(hordeId, waveIdx, vanHealthFull,
+                                                   std::move(hand));
+                });
 }
 
 bool InRunProfileLink::canRespinTools() const
@@ -90,12 +113,14 @@
 void InRunProfileLink::ConfirmToolChoice(std::int32_t chapterId, std::int32_t choiceIdx,
                                          bool wantsUpgrade, bool viaCash, Done done)
 {
-    if (PlayerProfile* profile = PlayerProfile::instance())
-    {
-        profile->ConfirmToolChoice(chapterId, choiceIdx, wantsUpgrade, viaCash, std::move(done));
-        return;
-    }
-    done(false);
+    SendOrFail(
+        std::move(done),
+        [&](PlayerProfile& profile, Done answer)
+        {
+            profile.ConfirmToolChoice(chapterId, choiceIdx, wantsUpgrade, viaCash,
+                                      std::move(answer));
+        },
+        false);
 }
 
 std::vector<FE::InRunProfile::Segment> InRunProfileLink::WheelSegments(
@@ -138,13 +163,12 @@
 void InRunProfileLink::RequestWheelRespin(const std::string& respinType,
                                           std::function<void(std::int32_t selected)> done)
 {
-    if (PlayerProfile* profile = PlayerProfile::instance())
-    {
-        profile->RequestWheelRespin(respinType, std::move(done));
-        return;
-    }
     // A respin otherwise answers with the selected segment, so -1 stands for a failed request.
-    done(-1);
+    SendOrFail(
+        std::move(done),
+        [&](PlayerProfile& profile, std::function<void(std::int32_t selected)> answer)
+        { profile.RequestWheelRespin(respinType, std::move(answer)); },
+        -1);
 }
 
 bool InRunProfileLink::canRespinWheel() const
@@ -172,12 +196,12 @@
 void InRunProfileLink::RequestDoubleCashBonusAtGameEnd(
     std::function<void(bool success, std::int32_t totalCash)> done)
 {
-    if (PlayerProfile* profile = PlayerProfile::instance())
-    {
-        profile->RequestDoubleCashBonusAtGameEnd(std::move(done));
-        return;
-    }
-    done(false, 0);
+    SendOrFail(
+        std::move(done),
+        [](PlayerProfile& profile,
+           std::function<void(bool success, std::int32_t totalCash)> answer)
+        { profile.RequestDoubleCashBonusAtGameEnd(std::move(answer)); },
+        false, 0);
 }
 
 std::int32_t InRunProfileLink::GetCurrentStarsForVanHp(bool completed) const
